The helpers that run outside tools for our tests sometimes misreport how a tool ended. RunToolKilledWhenFileGrows returns true when its time limit runs out and the watched file never reached the wanted size, and also when the program crashed by itself just before the kill. The limit is also well short of the half minute it claims. RunToolToFile gives up with -1 when a signal interrupts its wait, and RunTool reports exit code 0 when the wait fails. Please make these results truthful, with -1 from RunTool when there is no exit status, so that a test cannot pass on a false answer.

Three helpers start a program and then have to say how it ended, and each has a path where the answer is wrong. The most serious one is RunToolKilledWhenFileGrows, because its true is supposed to mean that the program was cut off after the watched file had reached atLeast bytes. The test support for the virtual recorders stores that answer as peer.killed, so a wrong true probably lets a test go on as if a recording had been interrupted in the middle.

The cause there is that the loop can stop for three reasons, but only one of them is remembered. It stops when the file is large enough, when waitpid collects the program, or when the counter reaches 6000. Only the second sets ended. The first and the third both arrive at the kill with ended false, and the final expression, !ended && WIFSIGNALED(status), cannot tell them apart.

Take a program that hangs before it creates the watched file, with atLeast at 1000. Under the present lines file_size sets the error code on each pass, the loop runs out, the group gets SIGKILL, and the function returns true although the file never existed. With a separate grown flag, set only when the size test succeeds, the same program is still killed and collected, but the function returns false.

The second weakness is WIFSIGNALED on its own. Suppose the file reaches 1000 bytes and the program then dies of SIGSEGV before the kill is sent. The wait reports a death by signal, so the present result is true, even though the comment at the return says that a program which finished by itself gives false. Comparing WTERMSIG(status) with SIGKILL settles this, because SIGKILL is the signal this function sends. A SIGKILL from somewhere else at that very moment would still look the same, but I see no practical way to tell the two apart, and the program would have been cut off at the wanted size anyway.

The time limit needs attention in the same step. The comment promises about half a minute, but 6000 passes with a sleep of 2000 microseconds add up to 12 seconds of sleep, plus whatever the checks cost. As long as running out of time counted as success, nobody would notice. Once it counts as failure, a slow machine could fail a test well before the stated limit. I therefore want a deadline 30 seconds ahead on std::chrono::steady_clock, which is not affected when the system time is set.

I considered simply raising the counter to 15000. That would give 30 seconds of pure sleep, but the real limit would still stretch with the load of the machine, and the number would have to be recalculated whenever the sleep changes. The deadline says what is meant. I check it after looking at the file and at the program, so a file that grows during the last sleep is still noticed before the function gives up.

The polling waitpid also has a failure that goes unnoticed. If the program has ended but its status is not available, for instance because the process ignores SIGCHLD, the call returns -1. The present comparison with pid treats that as still running, so the loop goes on to its limit and then signals a process group number that may no longer belong to the program. With WNOHANG, 0 is the value for a running child, so testing for != 0 ends the watch in both of the other cases, and the kill is skipped.

The other two helpers have their own versions of the waiting problem. RunToolToFile calls waitpid once and returns -1 if the result is not pid. When a signal handler interrupts that call, the caller is told that the program did not run properly, while the program may still be writing to its output file, and nothing collects it later. RunTool does repeat an interrupted wait, but it ignores any other failure. Its status was set to 0 beforehand, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes out as a successful exit.

All three need the same thing: wait, repeat on EINTR, and say whether a status was really obtained. I prefer one small static function, WaitForEnd, to three loops that can drift apart again. It returns true only when waitpid returned the requested pid. RunTool then returns early on false, which leaves exitCode at the -1 that ToolResult starts with, and keeps the output already read. RunToolToFile keeps -1 for a real failure, but an interrupted wait for a program that exits with 3 now gives 3.

In the kill path the new function decides together with the signal check whether killed becomes true. If the status cannot be collected after the kill, the answer is false, which matches the present result, since status would still be 0 there. The wait for the helper processes that follows stays as it is. For a program that is cut off at the right size, the function still returns true, so correct uses get the same answer as before.

The code compares errno with EINTR, and without an include of its own the name probably arrives through other headers. Since the new function depends on it, I include cerrno directly, next to chrono for the deadline. The comments at RunTool and at the final return also have to describe the cases as they will then be.

Tests should pin down the false answers. A program that sleeps without creating the watched file should give false, though such a test takes the full 30 seconds. A shell command that writes enough bytes and then keeps sleeping should give true. For RunTool, ignoring SIGCHLD around a call to a program that prints a word should give -1 together with that word. For RunToolToFile, a timer signal whose handler is installed without SA_RESTART should leave the exit code of a short sleep intact.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -100,8 +102,20 @@
     return env;
 }
 
+// Waits until the program has ended and fills status with the way it did. A wait that a signal
+// handler interrupts is taken up again. False when there is no status to be had, for instance
+// because this process ignores SIGCHLD; the content of status means nothing then.
+static bool WaitForEnd(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 // Only standard output is captured; error output goes wherever the caller's goes. When the program
-// cannot be started the result is returned as it was constructed, with no output.
+// cannot be started the result is returned as it was constructed, with no output. When it ran but
+// its exit status cannot be had, the output is there and the exit code stays -1.
 ToolResult RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     ToolResult result;
     if (argv.empty()) return result;
@@ -135,8 +149,9 @@
         if (n > 0) result.out.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A status of 0 that nobody filled in would read as success, so a failed wait must not get as
+    // far as the exit code.
+    if (!WaitForEnd(pid, status)) return result;
     // 128 stands for a program ended by a signal; which signal it was is not kept.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return result;
@@ -158,7 +173,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // An interrupted wait is no failure: the program may still be writing to the file, and it has
+    // to be collected in any case.
+    if (!WaitForEnd(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -184,30 +201,39 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) return false;
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 6000 && !ended; ++i) {   // at most about half a minute
+    bool ended = false, grown = false, killed = false;
+    // Half a minute by the clock. A count of the sleeps would not measure it, because the checks
+    // between them take time as well, and more of it on a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
         std::error_code ec;
         // A file that does not exist yet sets the error code and counts as not grown, so the watch
         // can begin before the program has created it.
         const std::uintmax_t size = std::filesystem::file_size(watched, ec);
-        if (!ec && size >= atLeast) break;
-        // WNOHANG returns 0 while the program still runs. Once this call has collected it, the pid
-        // may be reused, so the kill and the second wait are skipped.
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) usleep(2000);
+        grown = !ec && size >= atLeast;
+        if (grown) break;
+        // WNOHANG returns 0 while the program still runs. Any other answer means that it is gone:
+        // collected by this call, or (-1) with no status to be had. The pid may then be reused, so
+        // the kill and the second wait are skipped.
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        // The deadline is looked at last, so growth during the final sleep is still seen.
+        if (ended || std::chrono::steady_clock::now() >= deadline) break;
+        usleep(2000);
     }
     if (!ended) {
+        // A program that ran out of time is killed too, so that it does not outlive the test.
         kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Another signal than the one just sent means that the program crashed before the kill.
+        killed = WaitForEnd(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         // Its helper processes (which hold what it opened, the recorder's
         // disc folder lock among them) are gone too before this returns.
         for (int i = 0; i < 5000 && kill(-pid, 0) == 0; ++i)
             usleep(1000);
     }
-    // True only if the program was still running when the kill was sent and died of a signal. One
-    // that finished by itself gives false, also when it did so just before the kill.
-    return !ended && WIFSIGNALED(status);
+    // True only if the file had grown far enough and the program then died of the kill. One that
+    // finished or crashed by itself gives false, also when it did so just before the kill, and so
+    // does one that was killed because the time ran out.
+    return grown && killed;
 }
 
 // Looks through PATH in the manner of posix_spawnp, so a test can ask before it runs a tool. Empty
